When the broadcast list is reloaded after an add, modify or delete, the current row is not tied to the broadcast it was on. If the server returns the rows in a different order, or other broadcasts have appeared, the cursor ends up on a different entry, and the next modify or delete acts on that one. Keep the cursor on the same broadcast across a reload. If that broadcast is gone, move to the nearest one that is left, preferring those below it. After adding a broadcast, make the new one current.

LoadBroadcasts fetches a packet and, unless the call is refused or the packet is empty, hands it to FillBroadcastGrid and returns. Nothing in it looks at the cursor before or after the rebuild. The grid model keeps its cursor as a column and a row number, so what survives a reload is at best a position, not a broadcast. The fill itself should only set the row count and write cells, which still has to be checked, but nothing I rely on depends on it.

That matters because the header comment says the buttons read the hidden id back from the current row, and currentId does exactly that: it takes grid.Row() and converts the id cell of that row. Modify and delete therefore act on whatever broadcast occupies that row number after the reload. The user has just worked on one entry and reasonably expects to still be on it.

Take a list whose ids are 7, 5 and 3 in rows 1 to 3, with the cursor on row 2, which is broadcast 5. The user modifies it, and meanwhile another administrator has added broadcast 9, which the server returns first. The rebuilt rows are 9, 7, 5, 3. If the row number stays at 2, currentId now gives 7, so a delete pressed next targets a broadcast the user never picked. With the new code the cursor moves to row 3 and currentId still gives 5.

Adding shows the same weakness in a simpler form. btnAddClick opens the editor and calls LoadBroadcasts after a save, and that is all. Starting from 7, 5, 3 with the cursor on row 2, a new broadcast 9 at the top leaves row 2 holding 7, which is neither the old selection nor the new entry. The new code makes row 1 current, because 9 is the id that was not in the list before the reload.

The id is the right key to follow. Content and times can change in a modify, and two broadcasts may share the same text, whereas the id is what currentId already hands to the handlers. It also sits in the hidden colId column, so I need nothing new from the server and no extra state in the form. I read it through one helper, rowId, which currentId then uses as well, so that the rule for a row without an id is written once.

rowId gives 0 for the title row, for a row past the end and for an empty id cell. The title row and empty cell cases are the ones currentId handles today, so its answers stay the same. The upper bound is only there so that the helper is safe for any row number; the current row of the model should always lie inside the grid.

When the current broadcast is no longer in the list, a single remembered id is not enough. This is the normal case after a delete, and it can also happen when somebody else removed the entry. So before the fill I take the whole list of ids in order of preference: the current row, then the rows below it, then the rows above it starting from the nearest. After the fill, the first of these ids that the list still holds becomes current.

For the list 7, 5, 3 with the cursor on 5, that order is 5, 3, 7. If 5 is deleted while 9 arrives at the top, the new rows are 9, 7, 3, and the cursor goes to row 3, which is broadcast 3. Keeping row number 2 would give 7 instead. If the deleted broadcast was the last row, there is nothing below it, and the nearest one above is chosen.

I considered remembering the id in btnModifyClick and btnDeleteClick and restoring it there. That would repeat the same steps in two handlers and would miss any other caller of LoadBroadcasts, which is a public method. Doing it inside LoadBroadcasts covers every reload. I also leave FillBroadcastGrid alone: the tests call it directly on a model, and filling a grid from a packet should not decide where the cursor goes.

The add case cannot be solved inside LoadBroadcasts, because a plain reload must not jump to a broadcast that somebody else created. The editor only answers whether it saved, so btnAddClick has no id to look for. It therefore records the known ids just before the reload and looks afterwards for one that was not among them. If several are new, it takes the highest id, on the assumption that the server hands out increasing ids, which is probably so.

The quiet cases need care. On the first load the grid holds only the empty row, so the list of preferred ids is empty and the cursor is not moved. When a reload is refused or brings an empty packet, LoadBroadcasts returns before it touches anything, as it does now. In btnAddClick no unknown id turns up in that case, newestRow gives 0, and selectRow ignores a row below 1.

Moving the cursor has its own rule: the model raises EInvalidGridOperation for a cell outside the non-fixed ones. SetRow keeps the current column, which is non-fixed while the grid has such a cell, and the rows I pass come from a search that starts at row 1, so the call stays within bounds. I skip it when the cursor is already on the right row, because a move reduces the selection to a single cell and there is no reason to disturb it.

The searches are linear, and newestRow checks each row against all known ids, so an add costs the product of the two list lengths. For a list an administrator maintains by hand, that is negligible, and a std::vector keeps the order that the preference depends on. A set would speed up the lookup but lose that order, so I would need both.

Tests should go through the form with a relay that answers different packets in turn. One case modifies broadcast 5 and returns it in another row, then checks that the current id cell is still 5. Another deletes a middle row and the last row, checking that the cursor goes to the one below and the one above respectively. A third adds a broadcast and expects its row to be current, and a fourth refuses the reload and expects the cursor to stay where it was.

@@ -2,8 +2,9 @@
  * Shows the account's broadcasts in a grid and routes add, modify and delete through the editor
  * dialog and the relay. Hidden grid columns keep each row's id and numeric type, and the buttons
  * read these back from the current row. After a successful change the list is fetched again and
- * rebuilt from the packet. Row 0 holds the titles, and at least one data row is kept, numbered "1"
- * even when empty.
+ * rebuilt from the packet; the cursor follows its broadcast by id through the rebuild, and goes to
+ * a broadcast that was just added. Row 0 holds the titles, and at least one data row is kept,
+ * numbered "1" even when empty.
  */
 #include "client/messaging/broadcasts/uSMSBroadcast.h"
 
@@ -19,6 +20,9 @@
 #include "ui_uSMSBroadcast.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace yb {
 
@@ -38,6 +42,62 @@
 };
 
 constexpr int kRowHeight = 21;
+
+// The id in the hidden column of a row, or 0 for a row without one: the title row, the empty data
+// row and a row past the end.
+int rowId(const TStringGridModel& grid, int row) {
+    if (row < 1 || row >= grid.RowCount()) return 0;
+    return grid.Cells(colId, row).toInt();
+}
+
+// The row that shows the broadcast, or 0 when the list does not hold it.
+int rowOfId(const TStringGridModel& grid, int id) {
+    if (id == 0) return 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (rowId(grid, row) == id) return row;
+    return 0;
+}
+
+// The ids of the list in the order in which the cursor prefers them: the current row, then the
+// rows below it, then the rows above it from the nearest up.
+std::vector<int> idsFromCurrent(const TStringGridModel& grid) {
+    std::vector<int> ids;
+    const auto add = [&](int row) {
+        if (const int id = rowId(grid, row); id != 0) ids.push_back(id);
+    };
+    const int current = qMax(grid.Row(), 1);
+    for (int row = current; row < grid.RowCount(); ++row) add(row);
+    for (int row = current - 1; row >= 1; --row) add(row);
+    return ids;
+}
+
+// Makes a data row the current one; 0 leaves the cursor where it is.
+void selectRow(TStringGridModel& grid, int row) {
+    // A move reduces the selection to one cell, so a cursor already in the row is left alone.
+    if (row >= 1 && row != grid.Row()) grid.SetRow(row);
+}
+
+// Moves to the first of the ids that the list still holds; without one the cursor stays.
+void selectFirstOf(TStringGridModel& grid, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        const int row = rowOfId(grid, id);
+        if (row == 0) continue;
+        selectRow(grid, row);
+        return;
+    }
+}
+
+// The row of a broadcast that is not among the known ids, or 0 when there is none. Of several the
+// highest id is taken as the newest.
+int newestRow(const TStringGridModel& grid, const std::vector<int>& known) {
+    int found = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int id = rowId(grid, row);
+        if (id == 0 || std::find(known.begin(), known.end(), id) != known.end()) continue;
+        if (found == 0 || id > rowId(grid, found)) found = row;
+    }
+    return found;
+}
 
 QString timeText(TDateTime value) {
     return ToQDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -132,21 +192,28 @@
     QVariant packet;
     // A refused call or an empty packet leaves the grid as it was.
     if (!GetBroadcasts(packet) || packet.isNull() || !packet.isValid()) return;
-    FillBroadcastGrid(Grid(), packet);
+    TStringGridModel& grid = Grid();
+    // The same broadcast may come back in another row, so the cursor is restored by id and not by
+    // row number. When it is gone, the nearest one left takes its place.
+    const std::vector<int> preferred = idsFromCurrent(grid);
+    FillBroadcastGrid(grid, packet);
+    selectFirstOf(grid, preferred);
 }
 
 int TfrmSMSBroadcast::currentId() const {
     const TStringGridModel& grid = ui_->strngrdBroadcast->Model();
-    // The title row has no id, and an empty data row gives 0 because its empty id cell converts to
-    // 0.
-    if (grid.Row() < 1) return 0;
-    return grid.Cells(colId, grid.Row()).toInt();
+    return rowId(grid, grid.Row());
 }
 
 void TfrmSMSBroadcast::btnAddClick() {
     // -1 and empty values mark a new broadcast; the list is reloaded only when the editor reports
     // a save.
-    if (ShowBroadcastEditor(false, -1, QString(), TDateTime(), 0)) LoadBroadcasts();
+    if (!ShowBroadcastEditor(false, -1, QString(), TDateTime(), 0)) return;
+    // The editor does not tell the new id, so the new broadcast is the one that the list did not
+    // hold before the reload. After a refused reload there is none, and the cursor stays.
+    const std::vector<int> known = idsFromCurrent(Grid());
+    LoadBroadcasts();
+    selectRow(Grid(), newestRow(Grid(), known));
 }
 
 void TfrmSMSBroadcast::btnModifyClick() {
